The tests of KxFormatNarrow compare text alone and say nothing about the length it returns. Callers rely on its vsnprintf-like contract: a result that is too long is cut and terminated within the given size, while the full length is still reported, and a bad format gives -1. Cover this for plain ASCII results and for a few rejected formats, so that a regression cannot slip through.

KxFormatNarrow has two outputs, the bytes in the buffer and the returned int. NarrowFormatted uses that int only to choose between the "<bad>" marker and the buffer's text, and then drops it. The loop over narrow cases calls it with a 32-byte buffer and short results, so none of those cases is cut. If KxFormatNarrow began to return the number of bytes it stored instead of the full length, those comparisons would still pass. Yet KxSystemInternal.h promises the full length, which may exceed size - 1, and a caller that sizes a second buffer from it would then lose text.

The int has to reach the test, so I want a second variadic wrapper, NarrowLength, that returns it unchanged. Making NarrowFormatted return both values would disturb comparisons that need only the text. Calling one wrapper from the other does not work either, because a C-style variadic function cannot pass its "..." on. Repeating the va_start and va_end pair is a small price, and it keeps each va_list within one function, as in NarrowFormatted.

For the cut results I take "value=%d" with 12345, which gives "value=12345", 11 characters. A size of 12 is therefore the smallest that holds the text and its terminator, and 11 is the first that cuts it. With size 11, NarrowFormatted would give "value=1234" and lose the 11; the new check sees both the text and the length. Size 4 leaves "val", and size 1 leaves only the terminator, while the returned length stays 11 in both cases. I keep to ASCII because the header does not say what happens when the end of the buffer falls inside a multi-byte character, and a test should not settle that by accident. I leave out size 0 too, since then there is no text to compare.

The header also says that at most size characters are written, so the test should pin that down. I fill a 16-character std::string with '#' and require that everything from the given size onward is still '#'. Bytes inside the given size but after the terminator stay unchecked, as nothing is promised about them. The std::string has its own null after the last character, so reading it as a C string stays in bounds even if the formatter fails to terminate its output.

For rejected formats, "<bad>" stands for any negative length, whereas the header names -1 exactly. I check "%n", "abc %y", "trailing %" and "%l" against -1. They cover a refused conversion, an unknown one after valid text, and two formats that end too early. A null int pointer goes along as the argument, which suits "%n" and is simply surplus for the others. I do not look at the buffer after a rejection, because its contents are not specified.

@@ -45,6 +45,15 @@
     int length = KxFormatNarrow(buffer, size, format, args);
     va_end(args);
     return length < 0 ? std::string("<bad>") : std::string(buffer);
+}
+
+// The same call for tests of the returned length, which NarrowFormatted does not pass on.
+int NarrowLength(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = KxFormatNarrow(buffer, size, format, args);
+    va_end(args);
+    return length;
 }
 
 // The call is kept as a function because the cases differ in the number and types of their
@@ -191,6 +200,32 @@
     }
 }
 
+// As with vsnprintf, a result that does not fit is cut, but its full length is still returned.
+TEST(PlatformFormat, NarrowFormatReportsTheFullLengthOfCutText) {
+    // The whole text has 11 characters, so 12 is the smallest size that also holds its terminator.
+    const struct {
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {16, "value=12345"}, {12, "value=12345"}, {11, "value=1234"}, {4, "val"}, {1, ""},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(NarrowLength(&buffer[0], c.size, "value=%d", 12345), 11) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+        // Nothing may be written beyond the given size.
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
+}
+
+TEST(PlatformFormat, NarrowFormatReturnsMinusOneForBadFormats) {
+    for (const char* format : {"%n", "abc %y", "trailing %", "%l"}) {
+        char buffer[32];
+        EXPECT_EQ(NarrowLength(buffer, sizeof buffer, format, static_cast<int*>(nullptr)), -1)
+            << format;
+    }
+}
+
 // A rejected format leaves the target of Format empty, so the text is set again before the next
 // case; otherwise the empty result of one case would let the next check pass by itself.
 TEST(PlatformFormat, BadFormatsGiveNoText) {
